The message drawn over the dimmed picture, such as "Reconnecting in 8 s", always uses the full 24 point status size. When the picture is small, words wider than it are cut at both sides, and lines that do not fit are lost at the top and bottom, so the remaining time can be unreadable. The message should adapt to the picture: use smaller letters where that is enough, break long words as a last resort, and end in an ellipsis where it still cannot fit. A message that already fits must look as it does now, and screen readers must still get the full text.

The overlay is painted in `paintDimmed`. It darkens the picture with a translucent black, sets the font from `statusFont()`, and draws `dimmedText_` centred in the picture with `Qt::TextWordWrap`. The font is always 24 points, whatever the size of the picture. Nothing checks whether the wrapped text actually fits the rectangle it is given.

Word wrapping solves only half of the problem. It moves whole words to the next line, but it does not break a word that is wider than the rectangle. Such a word is centred and clipped on both sides, so its first and last letters disappear. If there are too many lines, `Qt::AlignCenter` also centres the block vertically, and the clipping then takes the top and bottom lines. In a countdown, the part that disappears can be the number of seconds.

"Reconnecting in 8 s" makes a good example. At 96 dots per inch, 24 points are 32 pixels. If an average letter is about half of that wide, "Reconnecting" with its twelve letters needs roughly 190 pixels. In a picture 100 pixels wide and 80 high, the present lines show about the middle half of that word. A picture that small probably comes from fitting the picture to a small window.

The change has to start from the size the text has now and move away from it only when the text does not fit. The first attempt in `fitText` therefore uses `kStatusPointSize` with the same centring and word wrap. If the layout lies inside the picture, the text is drawn with the same font size, flags and rectangle as today. In a 720 by 576 picture the example needs one line of roughly 300 pixels, so the first attempt succeeds and the result is unchanged.

When the first attempt fails, I go down in steps of 2 points to 8. For the 100 by 80 picture, the long word comes to about 96 pixels at 12 points, so the loop stops near that size with the words on two lines. The exact size depends on the font that is installed, because the widths above are only estimates. What matters is that the largest size tried that fits is the one used.

Scaling the font in proportion to the picture would be simpler, but it has two faults. It would change the text in large pictures, where nothing is wrong today. It would also still cut a long message, because the proportion knows nothing about the length of the text. Measuring the real text answers the question that matters, namely whether this message fits this picture.

I stop at 8 points because smaller letters would be hard to read, so shrinking further would trade one unreadable text for another. If word wrapping still fails at 8 points, the flags change to `Qt::TextWrapAnywhere`, which lets a word continue on the next line. This can split words that did not need splitting, which is why it comes last and not at the larger sizes.

If the text does not fit even then, `shortened` looks for the longest start that fits with an ellipsis after it. I use a binary search over the length, because each try needs a text layout and this code runs during painting. A longer start does not need less room, so the search is sound. The ellipsis tells the user that something is missing, which clipped letters do not do reliably.

Two details in `shortened` need care. Cutting at an arbitrary index could separate the halves of a surrogate pair, so a start that would end in a high surrogate is made one unit shorter. Blanks before the ellipsis are also dropped, because they would only leave a gap. If not even the ellipsis fits, the result is an empty string, and `paintDimmed` then only darkens the picture. In a picture of 1 by 1 pixel that is better than a stray fragment of a letter.

The fit test uses `QFontMetrics::boundingRect` with the same rectangle and flags that `drawText` gets later, so the measured layout and the drawn one should agree. A word that is too wide makes the bounds wider than the picture, and too many lines make them taller. One `contains` call therefore covers both cases. A text whose line box sticks out slightly while its ink does not will now shrink a little, which I accept.

The metrics must belong to the device that is painted on. The painter may draw on the screen or into an image, and the two can have different resolutions, so a point size can mean a different number of pixels. For that reason `fitText` takes `painter.device()` and does not assume the widget's own resolution.

A partial repaint must still match the rest of the picture. The layout depends only on the text, the whole picture rectangle and the device, and not on the region being repainted. Two repaints of different parts therefore choose the same size and the same breaks. The cost is at most nine measurements down to 8 points, plus the search in the rare last case. I keep no layout between repaints, since it would have to be discarded whenever the text, the picture or the device changes.

The full text must not be lost to people who use a screen reader. The accessible description is a separate matter from what is drawn, and `dimmedText_` itself is not altered, because only the local result of `fitText` is shortened. I say so in the comment above `describe`. The tooltip stays with the status text, because a tooltip that changes with every second of a countdown would be a distraction.

A test should pin down four things. At 720 by 576 the example must render exactly as a plain 24 point centred drawing over the darkened picture. In a small picture, for instance 100 by 80, white pixels must be present while the outermost columns are free of them, which shows that no letter is cut. A very long message in a small picture must leave the accessible description equal to the full message. Finally, painting a small picture in two halves must give the same pixels as painting it at once.

@@ -1,6 +1,8 @@
 #include "canvas/ScreenCanvas.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kStatusPointSize = 24;
+// The text over a dimmed picture goes down to this size, in these steps, to
+// fit a small picture; smaller letters would be hard to read.
+constexpr int kSmallestPointSize = 8;
+constexpr int kPointSizeStep = 2;
 
 QFont statusFont() {
     const QString calibri = QStringLiteral("Calibri");
@@ -40,6 +46,69 @@
 // picture starts half its excess left of the edge, not one pixel less.
 int floorHalf(int value) {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// The text over a dimmed picture as it is drawn: its font, how its lines are
+// placed and broken (the flags of QPainter::drawText), and the text itself,
+// shortened where even the smallest letters leave it too long.
+struct FittedText {
+    QFont font;
+    int flags = 0;
+    QString text;
+};
+
+// Whether `text`, laid out in `area`, stays inside it: a word wider than the
+// area sticks out at the sides, too many lines at the top and bottom.
+bool fits(const QString& text, const QRect& area, int flags, const QFontMetrics& metrics) {
+    return area.contains(metrics.boundingRect(area, flags, text));
+}
+
+// The longest start of `text` that fits `area` with an ellipsis after it, or
+// an empty text where not even the ellipsis fits. For a text that does not
+// fit whole.
+QString shortened(const QString& text, const QRect& area, int flags,
+                  const QFontMetrics& metrics) {
+    const auto startOf = [&text](qsizetype length) {
+        // Never half a surrogate pair, and no blank before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        QString start = text.left(length);
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        start.append(QChar(0x2026));
+        return start;
+    };
+    if (!fits(startOf(0), area, flags, metrics)) return QString();
+    // A longer start never needs less room, so halving finds the limit in a
+    // few layouts.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(startOf(middle), area, flags, metrics)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return startOf(fitting);
+}
+
+// Fits `text` into `area` of `device`: in the status text's size when that is
+// small enough, else in the largest smaller size that holds it with its words
+// whole. Where there is none, the smallest letters are used, the lines break
+// inside words too, and what is still too long ends in an ellipsis.
+FittedText fitText(const QString& text, const QRect& area, const QPaintDevice* device) {
+    FittedText fitted{statusFont(), Qt::AlignCenter | Qt::TextWordWrap, text};
+    for (int size = kStatusPointSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
+        fitted.font.setPointSize(size);
+        if (fits(text, area, fitted.flags, QFontMetrics(fitted.font, device))) return fitted;
+    }
+    fitted.font.setPointSize(kSmallestPointSize);
+    fitted.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const QFontMetrics metrics(fitted.font, device);
+    if (!fits(text, area, fitted.flags, metrics)) {
+        fitted.text = shortened(text, area, fitted.flags, metrics);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -215,7 +284,8 @@
 }
 
 // What a screen reader says of the picture: the countdown over the last
-// picture, else the status text until the receiver's picture replaces it,
+// picture (whole, even where a small picture shows it shortened), else the
+// status text until the receiver's picture replaces it,
 // else that the picture is live. The status text is drawn cut at the
 // picture's edges (screenshots keep it so); its tooltip holds it whole, so
 // that a long profile name can still be read.
@@ -229,12 +299,16 @@
 }
 
 // Drawn at the device's resolution over whatever part is repainted; the
-// painter clips both to that part, so a partial repaint matches the rest.
+// painter clips both to that part, and the text is fitted to the whole
+// picture, not to the part, so a partial repaint matches the rest. A picture
+// too small for any text is only dimmed.
 void ScreenCanvas::paintDimmed(QPainter& painter, const QRect& picture) {
     painter.fillRect(picture, QColor(0, 0, 0, 150));
-    painter.setFont(statusFont());
+    const FittedText fitted = fitText(dimmedText_, picture, painter.device());
+    if (fitted.text.isEmpty()) return;
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
-    painter.drawText(picture, Qt::AlignCenter | Qt::TextWordWrap, dimmedText_);
+    painter.drawText(picture, fitted.flags, fitted.text);
 }
 
 void ScreenCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
